The puzzle tests pin down how pieces are cut, laid out and turned, but not what happens when a player reaches for one. Nothing here checks which piece lies under a point, whether tray pieces stay out of reach, what is set aside while only edge pieces are shown, when a dropped piece counts as home, or when the puzzle is solved. A mistake there would make the game pick up the wrong piece or never finish, and these tests would still pass. Please cover this behaviour as it stands today, without loosening any existing check.

The opening comment of these tests says what the flags `placed` and `inTray` are for: they decide which pieces the layout steps may touch. That is only half of their job. The same flags also decide which piece the pointer finds and when the game is over, and neither the comment nor the checks cover that half.

The need comes from how `core::Puzzle` is declared. `hitTest` promises the topmost piece whose box contains the point, never a tray piece and never one set aside while only edge pieces are shown. `liesAbove` gives the order: loose before placed, then the higher `z`, then the later index. `snapsHome`, `placedCount` and `solved` cover the end of a drag. These are precise rules, so they can be checked as precisely as the layouts.

I keep to what those declarations state and leave open what they leave open. The clearest example is the snap distance. The declaration of `snapThreshold` doesn't say whether a drop at exactly that distance counts, so I test half the threshold and twice the threshold. That catches a wrong axis, a wrong sign or a missing limit, without turning an unstated detail into a requirement.

The smallest building block is `boxHolds`, which tests a point against a piece's box and swaps the sides for a quarter turn. I give it whole numbers and halves so every expectation is exact. With the corner at (2, 3), a width of 4 and a height of 2, the upright box covers x from 2 to 6 and y from 3 to 5. Turned by 90 degrees, the left edge moves to 2 + 1 = 3 and the top edge to 3 - 1 = 2, so the box covers x from 3 to 5 and y from 2 to 6.

Two points tell these shapes apart. The point (2.5, 4) is inside the upright box and outside the turned one, while (4, 5.5) is the other way round. If the swap were lost, or done about the corner instead of the centre, at least one case would fail. I also take two opposite corners of each shape, because the comparisons include the border. An angle of 180 has to behave like 0, and 270 like 90.

For `hitTest` I want a scene where only one thing can explain the answer. A full scatter is a poor choice, since thirty pieces have drawn positions and an unrelated one could cover the point. Instead I put every piece in the tray and then take a few named ones out, all with the same corner. Any change in the result then comes from the flag, the `z` or the index that I have just changed.

The stack holds pieces 7, 8 and 14 at (10, 10). All of them start at `z` 0, so the later index wins and the centre gives piece 14. Raising piece 7 with the next `z` makes it the top one. Marking piece 7 as placed, with its higher `z` kept, must send it below the loose pieces, so piece 14 is found again. Moving 14 and then 8 into the tray uncovers 8 and finally the placed piece 7. A point at x 9 lies outside the box and must find nothing.

I check `liesAbove` in both directions at the interesting steps of that scene. An implementation that answers true both ways could still give the right hit, depending on the loop that uses it. Asking for the reverse answer as well shows that the order is a real one.

Showing only edge pieces needs its own cases. On a grid of 5 rows and 6 columns, the inner pieces form 3 rows of 4, which leaves 30 - 12 = 18 pieces on the rim. With `edgesOnly` off nothing is set aside; with it on, exactly the unplaced inner pieces are. Placing piece 7, which lies at row 1 and column 1, must bring it back. With piece 14 stacked over piece 1, the centre gives 14 normally and 1 while only edges are shown, and 14 again afterwards, because the switch moves no piece.

Groups add one exception: a group that holds an edge piece is shown whole. I join piece 7 to piece 1 in group 1, and piece 14 to piece 15 in group 2, then call `noteGroups`. Piece 7 must no longer be set aside, while 14 and 15 still are. I set `nextGroup` to 3 to keep the puzzle's state consistent, since the table of edge groups is kept by group id and is probably sized from that counter. I also call `noteGroups` before asking about ungrouped pieces, for the same reason.

A drop is tested from the piece's own target. For piece 15, at row 2 and column 3, the cell height is 4 / 5 = 0.8, so the target is 3 minus the pad in x and 1.6 minus the pad in y. I compare with a small tolerance, because the order of the arithmetic isn't part of the contract. From that target, the half and double distances are tried in both directions along each axis. Exactly on the target, quarter and half turns must still be refused, since a placed piece is upright.

For the end of the game I fill the tray and place the pieces one after another with `placeHome`. The count must grow by one each time, and `solved` must stay false until the thirtieth piece. Starting with a full tray shows that being in the tray does not count as being placed. This belongs right after `placeHome`, which already sets the position and both flags as a finished move would.

Three existing tests can carry a check of their own at little cost. In the four-piece scatter, the boxes are already proved not to overlap, so the centre of each must find that very piece, even with the other pieces flagged as placed. After the first scroll tray layout all thirty pieces are in the tray, so the middle of the board at (3, 2) must find nothing. In the resize test, the tray piece keeps stale coordinates at (11, 22), which must never make it reachable. There I only ask that the hit is not that piece, since I don't want to assume that no scattered piece lies at that point.

Everything here adds expectations to the tests and leaves the present ones as they are, so the game itself doesn't change. The opening comment does need to grow, since it would otherwise describe the flags as serving the layout alone. I considered reaching these rules through complete layouts with drawn numbers, as the scatter test does, but those numbers would have to be computed elsewhere and would say little about stacking. Small hand-built scenes make each failure point at one rule.

@@ -3,8 +3,10 @@
  * moved and turned. The constructor hashes "id_rows_cols" into a seed that fixes the cuts and the
  * tray order, so exact numbers can be expected here. After that setOut lays the pieces out for one
  * table and mode, and rearrange, claimRoom and keepOnTable adjust that layout when the table or
- * mode changes. The flags placed and inTray decide which pieces those steps may touch. Coordinates
- * are table units counted from the board's top left corner.
+ * mode changes. The flags placed and inTray decide which pieces those steps may touch, and together
+ * with edgesOnly which piece hitTest finds under a point. snapsHome tells whether a drop ends in
+ * the piece's cell, and solved whether the last piece is home. Coordinates are table units counted
+ * from the board's top left corner.
  */
 #include "core/puzzle.h"
 
@@ -69,6 +71,28 @@
     EXPECT_EQ(core::clampInto(11, 0, 10), 10);
     EXPECT_EQ(core::clampInto(7, 10, 3), 10);
     EXPECT_EQ(core::clampInto(1, 10, 3), 10);
+}
+
+// A 4 by 2 box with its corner at (2, 3) covers x 2 to 6 and y 3 to 5. A quarter turn about its
+// centre makes that x 3 to 5 and y 2 to 6. The border belongs to the box.
+TEST(BoxHolds, QuarterTurnSwapsTheSidesAboutTheCentre) {
+    const struct {
+        int rotation;
+        double px, py;
+        bool held;
+    } cases[] = {
+        {0, 2, 3, true},      {0, 6, 5, true},      {0, 2.5, 4, true},  {0, 4, 5.5, false},
+        {180, 2.5, 4, true},  {180, 4, 5.5, false}, {90, 3, 2, true},   {90, 5, 6, true},
+        {90, 2.5, 4, false},  {90, 4, 5.5, true},   {270, 4, 5.5, true}, {270, 2.5, 4, false},
+    };
+    core::Piece piece;
+    piece.x = 2;
+    piece.y = 3;
+    for (const auto& c : cases) {
+        piece.rotation = c.rotation;
+        EXPECT_EQ(core::boxHolds(piece, 4, 2, c.px, c.py), c.held)
+            << c.rotation << " at " << c.px << ", " << c.py;
+    }
 }
 
 TEST(Construction, Level1EasyPiecesSeedAndTrayOrder) {
@@ -182,6 +206,8 @@
         const core::Piece& piece = p.pieces[i];
         EXPECT_FALSE(piece.inTray);
         EXPECT_TRUE(piece.x + p.boxW() <= 0 || piece.x >= p.boardW()) << piece.id;
+        // No loose box covers another's centre, so each piece is found at its own.
+        EXPECT_EQ(p.hitTest(piece.x + p.boxW() / 2, piece.y + p.boxH() / 2), &piece) << piece.id;
         for (int j = 0; j < i; ++j) {
             // Two boxes overlap only when they are too close in both directions, so being clear in
             // one is enough.
@@ -212,6 +238,8 @@
     core::Puzzle p(kPhoto, 5, 6);
     p.setOut(tables::inUnits(tables::kLandscape5x6), BoardLayout::ScrollTray);
     EXPECT_EQ(p.trayPieces().size(), 30u);
+    // With every piece in the tray there is nothing to take from the middle of the board.
+    EXPECT_EQ(p.hitTest(3, 2), nullptr);
 }
 
 // Puts a piece on its cell as a finished move would. targetOf writes the cell's position straight
@@ -222,6 +250,44 @@
     p.targetOf(piece, piece.x, piece.y);
     piece.placed = true;
     piece.inTray = false;
+}
+
+// Every drop is measured from the piece's own target. The distances are half and twice the
+// threshold, since whether a drop at exactly the threshold counts is left open.
+TEST(SnapsHome, NearItsCellAndUpright) {
+    core::Puzzle p(kPhoto, 5, 6);
+    const core::Piece& piece = p.pieces[15];
+    double tx = 0, ty = 0;
+    p.targetOf(piece, tx, ty);
+    // The target is the corner of the drawing box, one pad outside the corner of the cell.
+    EXPECT_NEAR(tx, piece.col * p.cellW() - p.pad(), 1e-9);
+    EXPECT_NEAR(ty, piece.row * p.cellH() - p.pad(), 1e-9);
+    const double within = p.snapThreshold() / 2, beyond = p.snapThreshold() * 2;
+    ASSERT_GT(within, 0);
+    EXPECT_TRUE(p.snapsHome(piece, tx, ty, 0));
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(p.snapsHome(piece, tx + sign * within, ty, 0));
+        EXPECT_TRUE(p.snapsHome(piece, tx, ty + sign * within, 0));
+        EXPECT_FALSE(p.snapsHome(piece, tx + sign * beyond, ty, 0));
+        EXPECT_FALSE(p.snapsHome(piece, tx, ty + sign * beyond, 0));
+    }
+    for (int rotation : {90, 180, 270}) {
+        EXPECT_FALSE(p.snapsHome(piece, tx, ty, rotation)) << rotation;
+    }
+}
+
+// Pieces in the tray do not count as placed, and one missing piece keeps the puzzle unsolved.
+TEST(Solved, OnceTheLastPieceIsPlaced) {
+    core::Puzzle p(kPhoto, 5, 6);
+    p.fillTray();
+    EXPECT_EQ(p.placedCount(), 0);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(p.solved()) << i;
+        placeHome(p, i);
+        EXPECT_EQ(p.placedCount(), i + 1);
+    }
+    EXPECT_TRUE(p.solved());
 }
 
 TEST(Rearrange, SameTableLeavesPiecesOnItAlone) {
@@ -272,6 +338,8 @@
         EXPECT_EQ(loose.y, 2.25);
         EXPECT_EQ(tray.x, 11);
         EXPECT_EQ(tray.y, 22);
+        // The coordinates a tray piece keeps do not put it within reach on the table.
+        EXPECT_NE(p.hitTest(11 + p.boxW() / 2, 22 + p.boxH() / 2), &tray);
     }
 }
 
@@ -439,6 +507,83 @@
     EXPECT_EQ(p.pieces[0].x, 30);
     EXPECT_EQ(p.pieces[0].y, -12);
 }
+
+// Puts the listed pieces on one another with their corners at (10, 10) and all others in the tray,
+// so only the listed ones can be hit.
+void stackOnTable(core::Puzzle& p, const std::vector<int>& stack) {
+    for (core::Piece& piece : p.pieces) piece.inTray = true;
+    for (int index : stack) {
+        p.pieces[index].inTray = false;
+        p.pieces[index].x = p.pieces[index].y = 10;
+    }
+}
+
+TEST(HitTest, TakesTheTopmostPieceOfAStack) {
+    core::Puzzle p(kPhoto, 5, 6);
+    stackOnTable(p, {7, 8, 14});
+    const double cx = 10 + p.boxW() / 2, cy = 10 + p.boxH() / 2;
+    EXPECT_EQ(p.hitTest(9, cy), nullptr);
+    // All three have z 0, so the later index decides.
+    EXPECT_EQ(p.hitTest(cx, cy), &p.pieces[14]);
+    p.pieces[7].z = p.nextZ++;
+    EXPECT_EQ(p.hitTest(cx, cy), &p.pieces[7]);
+    EXPECT_TRUE(p.liesAbove(7, 14));
+    EXPECT_FALSE(p.liesAbove(14, 7));
+    // A placed piece lies below the loose ones whatever its z.
+    p.pieces[7].placed = true;
+    EXPECT_EQ(p.hitTest(cx, cy), &p.pieces[14]);
+    EXPECT_TRUE(p.liesAbove(8, 7));
+    EXPECT_FALSE(p.liesAbove(7, 8));
+    p.pieces[14].inTray = true;
+    EXPECT_EQ(p.hitTest(cx, cy), &p.pieces[8]);
+    p.pieces[8].inTray = true;
+    EXPECT_EQ(p.hitTest(cx, cy), &p.pieces[7]);
+}
+
+TEST(EdgesOnly, SetsAsideUnplacedInnerPieces) {
+    core::Puzzle p(kPhoto, 5, 6);
+    p.noteGroups();
+    int edges = 0;
+    for (const core::Piece& piece : p.pieces) {
+        edges += p.isEdge(piece);
+        EXPECT_FALSE(p.setAside(piece)) << piece.id;
+    }
+    // The inner pieces are 3 rows of 4.
+    EXPECT_EQ(edges, 18);
+    p.edgesOnly = true;
+    for (const core::Piece& piece : p.pieces) {
+        EXPECT_EQ(p.setAside(piece), !p.isEdge(piece)) << piece.id;
+    }
+    placeHome(p, 7);
+    EXPECT_FALSE(p.setAside(p.pieces[7]));
+}
+
+TEST(EdgesOnly, HitTestReachesThroughPiecesSetAside) {
+    core::Puzzle p(kPhoto, 5, 6);
+    stackOnTable(p, {1, 14});
+    p.noteGroups();
+    const double cx = 10 + p.boxW() / 2, cy = 10 + p.boxH() / 2;
+    // The inner piece 14 covers the edge piece 1 except while it is set aside.
+    for (bool edgesOnly : {false, true, false}) {
+        p.edgesOnly = edgesOnly;
+        EXPECT_EQ(p.hitTest(cx, cy), &p.pieces[edgesOnly ? 1 : 14]);
+    }
+}
+
+TEST(EdgesOnly, AGroupHoldingAnEdgePieceShowsWhole) {
+    core::Puzzle p(kPhoto, 5, 6);
+    p.joining = true;
+    // Piece 1 is the only edge piece of the four.
+    p.pieces[1].group = p.pieces[7].group = 1;
+    p.pieces[14].group = p.pieces[15].group = 2;
+    p.nextGroup = 3;
+    p.noteGroups();
+    p.edgesOnly = true;
+    EXPECT_FALSE(p.setAside(p.pieces[7]));
+    EXPECT_TRUE(p.setAside(p.pieces[14]));
+    EXPECT_TRUE(p.setAside(p.pieces[15]));
+}
+
 TEST(RotationMode, DrawsPerUnplacedPieceFromTheRotationSeed) {
     // "level1_5_6_rot_0" and "..._rot_7" through Mulberry32, computed in JavaScript.
     const int deg90[] = {0,   0,   90,  180, 180, 270, 90,  0,  90, 90, 0,   90,  90, 270, 270,
